Zooming with the heavy pistol or the automatic shotgun changes only the view: the shots scatter exactly as widely as they do unzoomed, so aiming through the zoom gains no accuracy. While the player is zoomed, both guns should fire with half their usual spread, in single player and multiplayer alike. Unzoomed shots, fire rates and pellet counts should stay as they are.

The pistol and the shotgun share a zoom that moves a flag on the weapon and the player's field of view together, but their shots take no notice of it. CEagel::PrimaryAttack always hands EagelFire a spread of 0.01, and the shotgun builds its pellet cone from fixed numbers that depend only on whether the game is multiplayer. A zoomed player sees the target larger and still gets the scatter of a shot from the hip, so the zoom promises precision that the guns do not deliver.

I want one rule for both guns, so I put it in a small helper, ZoomedCone, which takes the player and the usual cone and returns half of it when pev->fov is not 0. I could read m_fInZoom instead, but it is a separate member of each weapon class, and the file's opening comment says that the flag and the field of view move together. The field of view belongs to the player, so one function serves both weapons without being passed a flag. It is also what the player actually sees, and probably the safer value in the client's prediction build, where I do not want to rely on the weapon's flag being carried over.

With the pistol, an unzoomed shot passes 0.01 today and still passes 0.01 afterwards, because the helper returns the cone untouched when the field of view is 0. At a field of view of 40, the present code passes 0.01 and the new code passes 0.005. The cycle time of 0.4 and the autoaim argument do not change. For the shotgun in multiplayer, the zoomed cone goes from 0.08716 by 0.04362 to 0.04358 by 0.02181, and its third component stays 0. In single player the three components go from 0.08716 to 0.04358. The pellet counts of 4 and 8 are untouched, so the zoomed shotgun simply groups the same pellets more tightly.

I scale the shotgun's height from its own constant rather than deriving it as half of the width. Half of 0.08716 is 0.04358, not 0.04362, and deriving it would slightly alter the unzoomed multiplayer shot. One thing still has to be checked: the client's firing event for the shotgun may draw its pellet marks with a cone of its own, in which case the marks of a zoomed shot would look wider than the traced hits. The damage follows the cone passed to FireBulletsPlayer either way.

A test should capture the spread handed to FireBulletsPlayer for each gun, zoomed and unzoomed, and for the shotgun in both game modes. The unzoomed values must match today's exactly, and the zoomed ones must be half of them. It is also worth firing once more after the zoom has been toggled off, to pin down that the full cone comes back. The opening comment describes what the shared zoom helpers do, so it should mention the narrower cone too.

@@ -11,7 +11,8 @@
 // each pick-up gives. The automatics share one base class that reads a constant look table, and
 // their attacks pass a burst profile and their own attack timer to a common routine. The pistol
 // and shotgun keep their own firing and reload code but share the zoom helpers, which move a flag
-// on the weapon and the player's field of view together. Next-attack and idle times are measured
+// on the weapon and the player's field of view together, and narrow the cone of a zoomed shot.
+// Next-attack and idle times are measured
 // against UTIL_WeaponTimeBase, while the shotgun's pump sound is timed by gpGlobals->time. Spawn
 // precaches before it sets the world model, and the event numbers stored then are the ones the
 // shots play.
@@ -143,6 +144,17 @@
   // Half a second must pass before the next toggle, or a held button would flip the zoom in and
   // out.
   gun.m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + 0.5f;
+}
+
+// The share of its usual cone that a zoomed shot keeps.
+constexpr float kZoomConeScale = 0.5f;
+
+// The cone of a shot from the pistol or the shotgun: `cone` as given in the default view, narrowed
+// while the player is zoomed. It tests the field of view, as ToggleZoom does, so the shot is steady
+// exactly when the player sees the zoom.
+float ZoomedCone(const CBasePlayer *player, float cone) {
+  if (player->pev->fov == 0) return cone;
+  return cone * kZoomConeScale;
 }
 
 // Putting the pistol or the shotgun away ends its zoom first.
@@ -370,7 +382,8 @@
   PutAway(*this, m_fInZoom, EAGEL_HOLSTER);
 }
 
-void CEagel::PrimaryAttack() { EagelFire(0.01f, 0.4f, 1); }
+// The zoom steadies the shot but leaves the rate of fire alone.
+void CEagel::PrimaryAttack() { EagelFire(ZoomedCone(m_pPlayer, 0.01f), 0.4f, 1); }
 
 void CEagel::SecondaryAttack() { ToggleZoom(*this, m_fInZoom); }
 
@@ -491,8 +504,10 @@
   const Vector aim = m_pPlayer->GetAutoaimVector(kAimCone);
   const bool multiplayer = WeaponsInMultiplayer();
   // In multiplayer 4 pellets fly in a cone half as high as it is wide; otherwise 8 pellets share
-  // an even one.
-  const Vector spread = multiplayer ? Vector(0.08716f, 0.04362f, 0) : Vector(0.08716f, 0.08716f, 0.08716f);
+  // an even one. The zoom narrows both cones and keeps their shape.
+  const float width = ZoomedCone(m_pPlayer, 0.08716f);
+  const float height = ZoomedCone(m_pPlayer, multiplayer ? 0.04362f : 0.08716f);
+  const Vector spread(width, height, multiplayer ? 0.0f : width);
   const Vector offsets = m_pPlayer->FireBulletsPlayer(multiplayer ? 4 : 8, source, aim, spread, kPelletDistance,
                                                       BULLET_PLAYER_BUCKSHOT, 0, 0, m_pPlayer->pev,
                                                       m_pPlayer->m_iRandomSeed);
